Checking and converting data file text does the full per-character work even on plain ASCII, which is identical in Windows-1252 and UTF-8. On top of that, mapping a typographic character back to its Windows-1252 byte walks the table from the start, and converting to UTF-8 sets aside only the input's size, so longer text with many accented letters has to grow while it is built. Validation and both conversions should pass over stretches of ASCII in bulk, find those bytes without a full scan, and size the UTF-8 result correctly up front. Results must stay exactly the same.

Three functions do the work here: IsValidUtf8, Windows1252ToUtf8 and Utf8ToWindows1252. All of them advance one character at a time. IsValidUtf8 calls NextCodePoint for each character, and for an ASCII byte that call builds an optional only to say that the byte stands for itself. Utf8ToWindows1252 pays for the same call, then for Windows1252Byte with a second optional, and then appends a single char. Windows1252ToUtf8 tests each byte against the range 0x80 to 0x9F and hands it to AppendUtf8.

This matters because the callers work on whole texts. Reading a data file validates its bytes and falls back to Windows1252ToUtf8 when they are not UTF-8, and saving converts the text with Utf8ToWindows1252 and may validate the result again. Data files probably consist mostly of ASCII, so nearly all of this effort goes into bytes that need neither decoding nor translation.

The property to exploit is that a byte below 0x80 means the same character in both encodings and can never be part of a multi-byte UTF-8 sequence. A run of such bytes is therefore valid as it stands and can be copied unchanged in either direction. I only have to find where the run ends, and that needs one bit per byte, the top one. AsciiEnd loads eight bytes into a uint64_t with memcpy and tests them against a mask of eight top bits. The mask is the same for every byte, so byte order plays no role, and memcpy avoids any alignment requirement.

When a word contains a byte from 0x80 up, AsciiEnd stops the word loop and finds the exact position byte by byte. The same byte loop handles the last few bytes when fewer than eight remain. The word loop compares bytes.size() - pos with the word size, which is safe because every position passed in is at most the size of the view. For an empty view neither loop runs.

Both conversions need to append the run and move past it, so CopyAscii does those two things together. Each conversion calls it once before its loop and again after each non-ASCII character. IsValidUtf8 has nothing to copy and calls AsciiEnd directly in the same two spots. In this arrangement the loop body always starts on a byte that is not ASCII, or the loop is finished.

That makes the ASCII shortcut at the top of NextCodePoint unreachable, so I take it out and state the stronger precondition in the function's comment. Keeping the shortcut would be harmless, but it would suggest that the decoder still sees ASCII. The alternative of speeding up NextCodePoint itself does not work well, because it returns one character per call and a run cannot be expressed that way. Its length check still comes before any continuation byte is read, as the comment beside it says, so a sequence cut off by the end keeps failing.

The second cost is in Windows1252Byte. A character outside the two direct ranges is compared with kHighControlBlock entry by entry. For the right single quote U+2019 the match is at index 18, so it takes 19 comparisons to arrive at the byte 0x92. A character that Windows-1252 cannot store costs all 32 comparisons before the function gives up.

I want a binary search there, but kHighControlBlock has to stay in byte order because the other direction indexes it. Writing a second, sorted table by hand would create two lists that can drift apart. So kHighControlBytes is derived from the first table at compile time, with each character next to its byte. The insertion sort is written out because std::sort is constexpr only from C++20 on, and the rest of the code needs no more than C++17. With 32 entries std::lower_bound needs at most six comparisons, followed by one equality test. A hash map would be built at run time and would bring more machinery than 32 entries deserve.

The third point is the capacity in Windows1252ToUtf8. It reserves bytes.size(), yet every byte from 0x80 up becomes at least two bytes of UTF-8, so a longer text with such bytes can outgrow the reservation and be reallocated. Reserving three times the input would avoid that, but it would waste most of the memory on mainly ASCII files. I count the exact length first instead. The counting pass also jumps over ASCII runs with AsciiEnd, so it is cheap where the text is plain. Utf8Length follows the same thresholds as AppendUtf8, and Windows1252Character gives both passes the same character for a byte.

The reservation in Utf8ToWindows1252 can stay as it is. Each character becomes one byte there, so the result is never longer than the text.

As an example, take the ten Windows-1252 bytes of "Preis: 5 €", where the euro sign is the byte 0x80. Today ten bytes are reserved and ten calls to AppendUtf8 produce a text of twelve bytes. In the new form AsciiEnd accepts the first eight bytes as one word, steps over the space and stops at position 9. The count is 10 plus 2, so twelve bytes are reserved, nine are copied at once, and a single AppendUtf8 call writes E2 82 AC. The resulting text is the same. A string this short may fit in the string's internal buffer anyway, so the better reservation pays off on longer texts.

In the other direction, those twelve bytes go through twelve bytes' worth of decoding and mapping today, in ten rounds of the loop. In the new form the nine ASCII bytes are copied in one go and one round handles U+20AC, which the sorted table maps to 0x80. U+0080 deserves a look, because it is neither in a direct range nor in the table. The search lands on the entry for U+0081, the equality test fails, and the result is still nullopt. U+2123 lies above the largest entry, U+2122, so the search returns end(), which has to be checked before the entry is read.

Embedded zero bytes are ASCII like any other and are copied, since all the views carry their length. A failed conversion still returns nullopt and drops what was built so far, even though a whole run may already have been copied by then.

Tests should aim at the new boundaries. A non-ASCII character should be placed after ASCII runs of every length from 0 to about 17, so that it falls at each position in a word and in the byte-by-byte tail, with validation and both conversions checked. A round trip of all 256 bytes pins the derived table against the original one, and U+0080, U+0100 and U+2123 should be refused. A truncated sequence right after a run of eight ASCII bytes should be refused as well. The speed itself I would measure separately on a large file and not assert in a unit test.

@@ -1,14 +1,17 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8. NextCodePoint is the single strict decoder:
- * IsValidUtf8 runs it over the whole input, and Utf8ToWindows1252 pairs it with Windows1252Byte,
- * which maps each character back to a byte. Windows1252ToUtf8 goes the other way byte by byte,
- * reading the same table for 0x80 to 0x9F and encoding through AppendUtf8. The table is the only
- * shared state and is read-only.
+ * Converts text between Windows-1252 bytes and UTF-8. ASCII is the same in both, so AsciiEnd finds
+ * whole runs of it and only the characters between the runs are handled one by one. NextCodePoint
+ * is the single strict decoder for those: IsValidUtf8 checks them with it, and Utf8ToWindows1252
+ * pairs it with Windows1252Byte, which maps each character back to a byte. Windows1252ToUtf8 goes
+ * the other way through Windows1252Character and AppendUtf8. The table for 0x80 to 0x9F and its
+ * sorted counterpart are the only shared state and are read-only.
  */
 #include "files/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zelk {
 
@@ -19,6 +22,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighControlByte {
+    char32_t character;
+    uint8_t byte;
+};
+
+// The same block sorted by character, for the way back to bytes. It is derived from the table above
+// at compile time, so the two cannot disagree.
+constexpr std::array<HighControlByte, kHighControlBlock.size()> kHighControlBytes = [] {
+    std::array<HighControlByte, kHighControlBlock.size()> sorted{};
+    // An insertion sort, because std::sort is constexpr only from C++20 on.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].character > kHighControlBlock[i]; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = HighControlByte{kHighControlBlock[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}();
+
+// The character of a Windows-1252 byte; every byte has one.
+char32_t Windows1252Character(char b) {
+    auto byte = static_cast<uint8_t>(b);
+    return byte >= 0x80 && byte <= 0x9F ? kHighControlBlock[byte - 0x80] : byte;
+}
 
 // Writes the shortest UTF-8 form of c, which must already be a valid character. For U+00E9, 0xC0 |
 // (0xE9 >> 6) gives 0xC3 and 0x80 | (0xE9 & 0x3F) gives 0xA9.
@@ -40,6 +69,36 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c.
+constexpr size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or bytes.size() if there is none.
+// Only bytes from 0x80 up have their top bit set, so eight bytes can be tested at once.
+size_t AsciiEnd(std::string_view bytes, size_t pos) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    uint64_t word = 0;
+    while (bytes.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the ASCII run at `pos`, which may be empty, and moves `pos` past it.
+void CopyAscii(std::string& out, std::string_view in, size_t& pos) {
+    size_t end = AsciiEnd(in, pos);
+    out += in.substr(pos, end - pos);
+    pos = end;
+}
+
 // What a lead byte announces: the length of its sequence, its own bits of the character, and the
 // smallest character that needs this length (anything below is an overlong form).
 struct SequenceStart {
@@ -63,13 +122,10 @@
     return std::nullopt;
 }
 
-// Decodes the character at `pos` and moves `pos` past it; empty on a malformed sequence.
+// Decodes the multi-byte character at `pos` and moves `pos` past it; empty on a malformed sequence.
+// Precondition: pos < bytes.size(), and the byte there is not ASCII, which callers pass in runs.
 std::optional<char32_t> NextCodePoint(std::string_view bytes, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    // Precondition: pos < bytes.size(). ASCII needs no lead-byte lookup.
-    if (byte(pos) < 0x80) {
-        return byte(pos++);
-    }
     auto start = ReadLeadByte(byte(pos));
     // The length is checked before any continuation byte is read, so a sequence cut off by the end
     // of bytes fails instead of reading past it.
@@ -94,14 +150,15 @@
 
 std::optional<char> Windows1252Byte(char32_t c) {
     // Below 0x80 and from 0xA0 to 0xFF, a Windows-1252 byte equals the character value. Any other
-    // character is accepted only if the table holds it, and it becomes 0x80 plus its index.
+    // character is accepted only if the sorted table holds it, which also gives its byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
-    for (size_t i = 0; i < kHighControlBlock.size(); ++i) {
-        if (kHighControlBlock[i] == c) {
-            return static_cast<char>(0x80 + i);
-        }
+    auto entry = std::lower_bound(
+        kHighControlBytes.begin(), kHighControlBytes.end(), c,
+        [](const HighControlByte& e, char32_t wanted) { return e.character < wanted; });
+    if (entry != kHighControlBytes.end() && entry->character == c) {
+        return static_cast<char>(entry->byte);
     }
     return std::nullopt;
 }
@@ -109,21 +166,29 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t pos = 0;
+    size_t pos = AsciiEnd(bytes, 0);
     while (pos < bytes.size()) {
         if (!NextCodePoint(bytes, pos)) {
             return false;
         }
+        pos = AsciiEnd(bytes, pos);
     }
     return true;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+    // Every byte from 0x80 up grows, so the exact length is counted before anything is written.
+    size_t length = bytes.size();
+    for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i + 1)) {
+        length += Utf8Length(Windows1252Character(bytes[i])) - 1;
+    }
     std::string text;
-    text.reserve(bytes.size());
-    for (char b : bytes) {
-        auto byte = static_cast<uint8_t>(b);
-        AppendUtf8(text, byte >= 0x80 && byte <= 0x9F ? kHighControlBlock[byte - 0x80] : byte);
+    text.reserve(length);
+    size_t pos = 0;
+    CopyAscii(text, bytes, pos);
+    while (pos < bytes.size()) {
+        AppendUtf8(text, Windows1252Character(bytes[pos++]));
+        CopyAscii(text, bytes, pos);
     }
     return text;
 }
@@ -132,6 +197,7 @@
     std::string bytes;
     bytes.reserve(text.size());
     size_t pos = 0;
+    CopyAscii(bytes, text, pos);
     while (pos < text.size()) {
         auto c = NextCodePoint(text, pos);
         // A malformed sequence and a character that cannot be stored both end the conversion with
@@ -141,6 +207,7 @@
             return std::nullopt;
         }
         bytes += *byte;
+        CopyAscii(bytes, text, pos);
     }
     return bytes;
 }
